In developer mode the home screen still hides its developer text line whenever it is shown, so the stroke report stays off. Someone entering the cheat sequence cannot tell how many strokes have matched or where a stroke was missed. In developer mode, please keep the line visible and give the sequence progress on a new slot, including after a miss or a tap, and say so when the slot is not new. Strokes should also get basic measurements, readable above the long sample list. Without developer mode, the screen, its texts and the sequence rules must stay as they are.

The home screen already has a place for developer feedback, but it is switched off exactly where it would help. `Show` calls `SetActive(false)` on the object of `_inputPluginText` without asking which mode the game runs in. `OnAsyncShape` then builds its report only if that same object is active. After each `Show`, a developer therefore gets no stroke report unless something else activates the line.

The cheat sequence suffers most from this. `CheckCheatSequence` compares a stroke with `c_cheatSequence[_codeIndex]`, raises the index on a match and sets it to 0 on a miss. Neither result is reported. The sequence has ten strokes, and a stroke that the matchers read differently from what was intended silently throws away all progress. The developer only finds out when the cheat menu fails to open.

The natural switch is `Platform::Application::DeveloperMode()`, because the sequence already depends on it. `Show` can pass that value to `SetActive` instead of a constant `false`. Without developer mode the value is `false`, so the line is hidden as it is now and the report stays off with it. I prefer this to a separate setting, which would be a second switch for the same audience and would need a place to be stored.

An active line also needs a sensible first text, because otherwise it would show whatever it last held. On a new slot I start with the progress, for example "Cheat sequence: 0/10, next LineUp". On any other slot, strokes do not count towards the sequence at all, and a progress figure would mislead. There the line says "Cheat sequence: only on a new slot", which also answers the obvious question of why drawing has no effect.

The progress has to come from `_codeIndex` rather than from a fixed 0. `Show` does not reset the index, so a developer who leaves after three matched strokes and comes back still has three. Showing 3/10 with LineDown as the next stroke is then the truth. I leave the persistence of the index alone, because the rules of the sequence are not what is being changed.

The existing report ends with a list of all touch samples, and a real stroke can have many of them. Appending the new information after that list would probably push it out of the text's rect. I therefore put the new notes above the report: read the current text of the line, place the note and a newline before it, and set the result. The report itself keeps its wording, and the note goes to the log as a message of its own, so anyone who searches the log for the old report still finds the same string.

Three measurements are enough to understand why a stroke was classified as it was. The path length and the bounding size show the scale, and the vector from the first to the last sample shows both the direction of a line and whether a closed shape really closes. They are worked out from `touchSamples`, which `OnAsyncShape` already receives. An empty sample list needs its own answer, because `front()` and `back()` are undefined on an empty vector, so it gives "Stroke: no samples".

Take the samples (1, 2) and (3.5, 4) on a new slot in developer mode, with LineUp among the possible shapes and the index at 0. Today, after a `Show`, the index becomes 1 and the line stays hidden. Afterwards the line begins with "Cheat sequence: 1/10, next LineUp". Below it comes "Stroke: 2 samples, length 3.2, size 2.5 x 2.0, first to last [2.5;2.0]", and the old report follows.

Now take an index of 2 and a stroke whose only possible shape is Circle. The expected shape is LineDown, so the index returns to 0 today and no text says why. With the new lines the index still returns to 0, but the line begins with "Cheat sequence: 0/10, next LineUp" and then "Missed LineDown at step 3". The miss text needs the index from before the reset, so I keep that value in a local variable before `_codeIndex` is assigned.

I considered making a miss count as a possible first stroke, since the comment above `CheckCheatSequence` describes that limitation openly. That would change which stroke sequences open the cheat menu, which is a different decision. Visible progress already removes most of the annoyance, because the developer sees at once that the next stroke must be the first one again.

A tap needs attention too. `OnAsyncTouch` sets the touch point as the new text, so the progress would vanish at the first accidental tap, although a tap never changes `_codeIndex`. While the line is shown and the sequence counts, I put the progress back above the touch point. The touch point text and its logging while the line is hidden remain as they are.

The tenth stroke needs no progress text. At that point the index is 10, and using it to look up the next shape would read past the end of the array. The progress is therefore written only in the branch where the index is below the length of the sequence, and that branch returns as before. On completion the code goes on to set the index to 0 as it does now.

No declaration in the class has to change. The formatting depends only on the index, the samples and the public `c_cheatSequence`, so free functions in the unnamed namespace are sufficient. The test for developer mode and a new slot is now needed in three places, so it becomes one small function with the same two conditions in the same order. The new dependency is `<cmath>` for `std::hypot`, and the opening comment of the file has to mention what the line now shows.

Tests should pin down both modes. Without developer mode, the line is inactive after `Show`, and a report on a line activated by hand has exactly the old text. With developer mode, I would check the first text on a new slot and on a used one, the texts after a match, a miss and a tap, and the measurements for the two samples above. A full run of ten correct strokes should still leave `CodeIndex()` at 0, which guards the bound around the lookup of the next shape.

@@ -4,13 +4,15 @@
  * and takes over gesture input, which Hide and OnDestroy give back. The ways to another screen
  * look up the root, hide this menu and then ask the root for the next screen. Strokes feed a
  * developer text line and, on a new slot in developer mode, the progress through the cheat
- * sequence.
+ * sequence. In developer mode the line is visible and also gives that progress and the
+ * measurements of each stroke.
  */
 #include "menus/screens/MainMenu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "foundation/stagecore/input/AsyncInput.h"
@@ -47,6 +49,60 @@
 bool IsGalaxyMapWorld(const std::string& world) {
     return world == WorldLevelManager::GetFinalLevelWorld() || world == WorldLevelManager::GetGalaxyCenterWorld() ||
            world == WorldLevelManager::GetFarOuterSpaceWorld();
+}
+
+// Whether strokes count towards the cheat sequence. It opens a screen that rewrites progress: not
+// in a player's game.
+bool CheatSequenceCounts() {
+    return Platform::Application::DeveloperMode() && SaveManager::CurrentSaveSlot()->IsNew();
+}
+
+bool IsShown(const Platform::UI::Text* line) { return line && line->GetSceneObject()->ActiveSelf(); }
+
+// With three strokes matched: "Cheat sequence: 3/10, next LineDown". The number of matched strokes
+// has to be below the length of the sequence, as a finished one has no next stroke.
+std::string DescribeCheatProgress(int matchedStrokes) {
+    return fmt::format("Cheat sequence: {}/{}, next {}", matchedStrokes, std::size(MainMenu::c_cheatSequence),
+                       Thornquill::StageCore::Input::Shapes::ToString(MainMenu::c_cheatSequence[matchedStrokes]));
+}
+
+// The progress after a miss, which is always back at the start, and the stroke that was expected.
+// The argument is the number of strokes matched before the miss; steps are counted from 1.
+std::string DescribeCheatMiss(int matchedStrokes) {
+    return fmt::format("{}\nMissed {} at step {}", DescribeCheatProgress(0),
+                       Thornquill::StageCore::Input::Shapes::ToString(MainMenu::c_cheatSequence[matchedStrokes]),
+                       matchedStrokes + 1);
+}
+
+// Samples (1, 2) and (3.5, 4) read
+// "Stroke: 2 samples, length 3.2, size 2.5 x 2.0, first to last [2.5;2.0]".
+// The last pair shows the direction of a line, and is close to zero for a shape that closes.
+std::string DescribeStroke(const std::vector<Platform::Vector2>& samples) {
+    if (samples.empty()) return "Stroke: no samples";
+    Platform::Vector2 low = samples.front();
+    Platform::Vector2 high = samples.front();
+    float length = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        low.x = std::min(low.x, samples[i].x);
+        low.y = std::min(low.y, samples[i].y);
+        high.x = std::max(high.x, samples[i].x);
+        high.y = std::max(high.y, samples[i].y);
+        length += std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+    }
+    const float width = high.x - low.x;
+    const float height = high.y - low.y;
+    const float acrossX = samples.back().x - samples.front().x;
+    const float acrossY = samples.back().y - samples.front().y;
+    return fmt::format("Stroke: {} samples, length {:.1f}, size {:.1f} x {:.1f}, first to last [{:.1f};{:.1f}]",
+                       samples.size(), length, width, height, acrossX, acrossY);
+}
+
+// Notes go above the text already there: a stroke report ends with all its samples, and anything
+// below a long list could fall outside the line's rect. The log gets the notes alone.
+void PutAboveDeveloperText(Platform::UI::Text& line, const std::string& notes) {
+    line.SetText(notes + "\n" + line.GetText());
+    line.ForceMeshUpdate();
+    Platform::Debug::Log(notes);
 }
 
 }  // namespace
@@ -86,9 +142,17 @@
     // registered twice when Show runs again.
     AsyncInput::ClearGestureReceivers();
     AsyncInput::RegisterGestureReceiver(this);
-    // Hiding the line also turns off the stroke report in OnAsyncShape, which tests this same
-    // flag.
-    if (auto* line = _inputPluginText.Get()) line->GetSceneObject()->SetActive(false);
+    // Only developer mode shows the line. Hiding it also turns off the stroke report in
+    // OnAsyncShape, which tests this same flag.
+    if (auto* line = _inputPluginText.Get()) {
+        const bool developer = Platform::Application::DeveloperMode();
+        line->GetSceneObject()->SetActive(developer);
+        // The index outlives a Hide, so the sequence may already be under way here.
+        if (developer) {
+            ShowDeveloperText(CheatSequenceCounts() ? DescribeCheatProgress(_codeIndex)
+                                                    : "Cheat sequence: only on a new slot");
+        }
+    }
 }
 
 void MainMenu::Hide() {
@@ -182,12 +246,15 @@
 // hidden.
 void MainMenu::OnAsyncTouch(Platform::Vector2 touchPoint) {
     ShowDeveloperText(fmt::format("Touch point: ({:.1f}, {:.1f})", touchPoint.x, touchPoint.y));
+    // A tap neither advances nor breaks the cheat sequence, so its progress stays readable.
+    auto* line = _inputPluginText.Get();
+    if (IsShown(line) && CheatSequenceCounts()) PutAboveDeveloperText(*line, DescribeCheatProgress(_codeIndex));
 }
 
 void MainMenu::OnAsyncShape(const std::vector<Thornquill::StageCore::Input::Shapes::ShapeKind>& possibleShapes,
                             const std::vector<Platform::Vector2>& touchSamples) {
     auto* line = _inputPluginText.Get();
-    if (line && line->GetSceneObject()->ActiveSelf()) {
+    if (IsShown(line)) {
         std::string message = "Shapes: ";
         for (size_t i = 0; i < possibleShapes.size(); ++i) {
             if (i) message += ",";
@@ -199,19 +266,27 @@
             message += fmt::format("{}[{:.2f};{:.2f}]", i ? "," : "", touchSamples[i].x, touchSamples[i].y);
         message += ")";
         ShowDeveloperText(message);
-    }
-    // The sequence opens a screen that rewrites progress: not in a player's game.
-    if (Platform::Application::DeveloperMode() && SaveManager::CurrentSaveSlot()->IsNew()) CheckCheatSequence(possibleShapes);
+        if (Platform::Application::DeveloperMode()) PutAboveDeveloperText(*line, DescribeStroke(touchSamples));
+    }
+    // Comes after the report, so that the progress ends up above it.
+    if (CheatSequenceCounts()) CheckCheatSequence(possibleShapes);
 }
 
 // A stroke can have several possible shapes and counts if the expected one is among them. A miss
 // sets the index back to 0 and is not tried again as a first stroke: after LineUp, LineUp,
 // LineDown the index is 3, and a LineUp then gives 0, not 1.
 void MainMenu::CheckCheatSequence(const std::vector<ShapeKind>& possibleShapes) {
-    const ShapeKind expected = c_cheatSequence[_codeIndex];
+    // Kept for the report of a miss, which names the step that was lost.
+    const int matchedBefore = _codeIndex;
+    const ShapeKind expected = c_cheatSequence[matchedBefore];
     const bool matched = std::find(possibleShapes.begin(), possibleShapes.end(), expected) != possibleShapes.end();
-    _codeIndex = matched ? _codeIndex + 1 : 0;
-    if (_codeIndex < static_cast<int>(std::size(c_cheatSequence))) return;
+    _codeIndex = matched ? matchedBefore + 1 : 0;
+    if (_codeIndex < static_cast<int>(std::size(c_cheatSequence))) {
+        auto* line = _inputPluginText.Get();
+        if (IsShown(line))
+            PutAboveDeveloperText(*line, matched ? DescribeCheatProgress(_codeIndex) : DescribeCheatMiss(matchedBefore));
+        return;
+    }
     // Between calls the index stays within 0 to 9; left at 10, the next stroke would read past the
     // end of the sequence.
     _codeIndex = 0;
